The settings tests skip some of what `Globals.h` promises. No check covers `DecimalPoint()`, including its "." while no separator is set, or the rule that each thread has its own settings. The `ReadSettings` test expects the same `IniFilePath` on every pass, so a call that leaves the path alone can pass on an earlier result. The locale test has a similar dependence on separators already in place. Please cover these points. The tests that change these settings should also put them back, so that later tests in the process do not inherit them.

The comment at the top of the file lists what the tests cover: INI values, the flag from profile.ini, token splitting, hex of a clamped byte and the decimal separators taken from `LC_ALL`. `Globals.h` promises two more things that belong to the same settings. `DecimalPoint()` gives `DecimalSeparator` as a character, with "." while it is unset, and the state exists once per thread because each thread is its own apartment. Neither point is on that list, so I want checks for both.

The existing checks also have a weakness around stale state. In the `ReadSettings` loop the flag is set to `!required` before the call, and the comment there explains that a call that writes nothing then fails. The path gets no such treatment. Each pass expects `folder.path + "/profile.ini"`, which is the value the previous pass left behind, so from the second pass on the path check proves nothing about the current call.

A concrete case shows the effect. Suppose `ReadSettings` sets the path when it finds a settings file but leaves it alone when there is none. Today, in a pass without content that follows one with content, `IniFilePath` still holds the temporary folder's profile.ini path and the check passes. If the path is cleared first, the same call leaves an empty text, and comparing that with the expected path fails. Clearing it beside the preset of the flag follows the habit the loop already has.

The locale test depends on its starting state in a milder way. Its first pass expects "," for `de_DE.UTF-8`. If the thread already holds "," and ".", a `DetectDecimalSeparator` that does nothing for that locale satisfies both checks of that pass. The "C" pass expects the reverse, so a function that does nothing at all is still caught there, but one that handles only "C" is not. I therefore assign the two separators the wrong way round at the start of each pass: "." and "," before the German locale, "," and "." before "C". Every pass then has to earn its own result.

The same loop is the natural place to tie `DecimalPoint()` to detection. After the separators are compared, the character should equal the first character of the expected decimal text, so ',' for the German locale and '.' for "C". That shows the character follows what detection stored, which is how the two are meant to work together.

The unset case needs a test of its own, because detection always leaves a separator behind. I assign "." and then "," and check the character each time. Then I clear the string before asking again, expecting '.'. Going through "," first matters: if the character were remembered from an earlier value, the last check would get ',' instead of '.'. Clearing the string is the plain meaning of unset for a `std::string`, so the expectation follows from the header.

For the per-thread rule I give the test's own thread recognisable values: a made-up path "main.ini", a false flag, "." and ",". A second thread then points the component folder at a temporary folder whose profile.ini sets the flag to 1, and calls `ReadSettings` and `DetectDecimalSeparator` with `LC_ALL` set to `de_DE.UTF-8`. There it must see the temporary path, true, "," and ".". After the join, the first thread must still hold its four original values, and `DecimalPoint()` must still give '.'. All four members differ between the two threads, so sharing any one of them would show up.

I check the second thread's values inside that thread, because they are gone once it ends. The join comes before the first thread compares its own values, so the test has no race and needs no timing. I do not assert what a fresh thread starts with, since the header does not give initial values for all of these variables. The component folder is set and reset inside the second thread, which works whether or not the folder is itself held per thread.

These tests write thread-wide variables, so they should put them back. `TestSupport.h` already has `ScopedDecimalSeparator`, but it covers only the two separators and insists on choosing a new one at construction. The path and the flag have no equivalent. I prefer one small scoped object in this file that copies all four settings and assigns them back when the test ends, also when a fatal assertion such as the locale check returns early. Built on `std::tie`, the same accessor serves for saving, restoring and comparing, so the four names are written only once.

Keeping that object local is deliberate. The shared support header serves many tests, and I have no evidence that another one needs to restore the path or the flag. The only new include is `<thread>`; the tuple facilities already come with the support header. Linking threads probably needs nothing extra, since the test framework normally depends on them already, but the build should confirm it.

The checks that exist today stay, with the same expected values. The new presets only change the state before each call, and the opening comment has to grow to name the character, the threads and the restoring of settings. The German locale remains a requirement of the locale test and becomes one of the thread test too, so the latter gives the same missing-locale message rather than failing with a confusing separator mismatch.

@@ -1,16 +1,33 @@
 /*
  * Checks the settings helpers: INI values, the flag taken from profile.ini, token splitting,
- * two-digit hex of a clamped byte and the decimal separators taken from LC_ALL. The locale test
- * restores the variable through a scoped object on each pass.
+ * two-digit hex of a clamped byte, the decimal separators taken from LC_ALL, the decimal point as
+ * a character and the settings each thread has of its own. The locale test restores the variable
+ * through a scoped object on each pass; tests that write the settings restore them likewise.
  */
 #include "foundation/Globals.h"
 
 #include <locale>
+#include <thread>
 
 #include "../TestSupport.h"
 
 namespace kolvane {
 namespace {
+
+// Settings file path, flag, decimal separator and alternate separator.
+using SettingsValue = std::tuple<std::string, bool, std::string, std::string>;
+
+// The settings of the calling thread, to read or to assign as one.
+auto SettingsOfThread() {
+  return std::tie(Globals::IniFilePath, Globals::CpSisdRequired, Globals::DecimalSeparator,
+                  Globals::AlternateSeparator);
+}
+
+// Puts the calling thread's settings back at the end of its life.
+struct ScopedSettings {
+  ~ScopedSettings() { SettingsOfThread() = before; }
+  const SettingsValue before = SettingsOfThread();
+};
 
 TEST(GlobalsTest, GetIniValueReadsValuesAsTheyStand) {
   test::TempFolder folder;
@@ -44,6 +61,7 @@
 }
 
 TEST(GlobalsTest, ReadSettingsTakesTheLeadingNumberOfCpSisdRequired) {
+  ScopedSettings restore;
   test::TempFolder folder;
   // ReadSettings looks for profile.ini in the component folder, so pointing that at the temporary
   // folder decides which file it reads.
@@ -59,8 +77,10 @@
   for (const auto& [content, required] : cases) {
     std::filesystem::remove(folder.path + "/profile.ini");
     if (content) folder.Write("profile.ini", *content);
-    // The flag is preset to the opposite, so a call that writes nothing fails.
+    // The flag is preset to the opposite and the path emptied, so a call that leaves either as it
+    // is fails.
     Globals::CpSisdRequired = !required;
+    Globals::IniFilePath.clear();
     Globals::ReadSettings();
     EXPECT_EQ(Globals::CpSisdRequired, required) << content.value_or("no file");
     EXPECT_EQ(Globals::IniFilePath, folder.path + "/profile.ini");
@@ -90,15 +110,52 @@
   }
 }
 
+TEST(GlobalsTest, DecimalPointIsTheSeparatorAsACharacter) {
+  ScopedSettings restore;
+  Globals::DecimalSeparator = ".";
+  EXPECT_EQ(Globals::DecimalPoint(), '.');
+  Globals::DecimalSeparator = ",";
+  EXPECT_EQ(Globals::DecimalPoint(), ',');
+  // An unset separator counts as a point, whatever it was before.
+  Globals::DecimalSeparator.clear();
+  EXPECT_EQ(Globals::DecimalPoint(), '.');
+}
+
+TEST(GlobalsTest, EachThreadHasItsOwnSettings) {
+  ASSERT_NO_THROW(std::locale("de_DE.UTF-8")) << test::kMissingLocale;
+  ScopedSettings restore;
+  test::TempFolder folder;
+  const std::string file = folder.Write("profile.ini", "[globals]\ncp_sisd_required=1");
+  test::ScopedEnv env("LC_ALL", "de_DE.UTF-8");
+  // Every one of these differs from what the other thread reads.
+  const SettingsValue own = {"main.ini", false, ".", ","};
+  SettingsOfThread() = own;
+  std::thread([&folder, &file] {
+    SetComponentFolder(folder.path);
+    Globals::ReadSettings();
+    Globals::DetectDecimalSeparator();
+    EXPECT_EQ(SettingsValue(SettingsOfThread()), SettingsValue(file, true, ",", "."));
+    EXPECT_EQ(Globals::DecimalPoint(), ',');
+    SetComponentFolder("");
+  }).join();
+  EXPECT_EQ(SettingsValue(SettingsOfThread()), own);
+  EXPECT_EQ(Globals::DecimalPoint(), '.');
+}
+
 TEST(GlobalsTest, DetectDecimalSeparatorFollowsTheEnvironmentsLocale) {
+  ScopedSettings restore;
   ASSERT_NO_THROW(std::locale("de_DE.UTF-8")) << test::kMissingLocale;
   for (const auto& [locale, decimal, alternate] :
        {std::tuple{"de_DE.UTF-8", ",", "."}, std::tuple{"C", ".", ","}}) {
     // Sets LC_ALL for one pass and restores it when the pass ends.
     test::ScopedEnv env("LC_ALL", locale);
+    // The separators are preset the wrong way round, so a call that writes nothing fails.
+    Globals::DecimalSeparator = alternate;
+    Globals::AlternateSeparator = decimal;
     Globals::DetectDecimalSeparator();
     EXPECT_EQ(Globals::DecimalSeparator, decimal) << locale;
     EXPECT_EQ(Globals::AlternateSeparator, alternate) << locale;
+    EXPECT_EQ(Globals::DecimalPoint(), decimal[0]) << locale;
   }
 }
 
